The light engine tests check the colour and alpha that a step gives each LED, but not the red, green and blue bytes a frame finally carries. A swapped component or a wrong rounding in that scaling would go unnoticed here. Please cover the bytes sent for single LEDs, including very low alpha and the LED's place among its neighbours. Also cover the static light at levels 1 to 3, the off state, and a fixed-colour flash through one dark half and back to lit. The existing checks should stay as they are.

The checks in these tests stop at `LedColour`, which holds a colour and a separate alpha. That is not what leaves the program. `PutScaledLed` in the engine header turns an LED into three bytes, each component multiplied by alpha and shifted right by 8, and nothing in this file calls it. A mistake there, such as green and blue exchanged or alpha applied to only two components, would leave the present expectations green.

The static test shows the gap well. At brightness 1 it expects `LedColour{10, 20, 30, 80}` and then moves on to `StepOff`. Under the present lines that input is pinned only as four separate numbers. With the new check the same LED must also come out as 3, 6, 9, because 800, 1600 and 2400 shifted right by 8 give exactly those values. The original `LedColour` expectation stays, so the test says both what the step stored and what is sent.

I want one small helper, `Sent`, that takes an LED and returns its bytes as a `SentBytes` array. The obvious alternative is to repeat the multiplication and shift in each expectation, but then the tests would compare their own arithmetic with itself and never touch `PutScaledLed`. Calling the real function and writing the expected bytes as literals keeps the two sides independent. A free function next to `Lit` also suits better than a member of `Frame`, because the single-LED table can use it without building a frame of LEDs.

The helper fills its array with 0xEE before the call. If `PutScaledLed` ever leaves a byte unwritten, 238 turns up in the failure instead of a zero that could pass for a dark LED. No expected byte in the new checks that call `Sent` equals 238, so the filler cannot hide a fault.

The table of single LEDs is there for the rounding. The shift drops the fraction, so full alpha does not return the component unchanged: 255 at alpha 255 becomes 254, and 128 becomes 127. At alpha 135 the LED 255, 128, 1 sends 134, 67, 0. A division by 255, or rounding to nearest, would give different numbers in these rows, so the table fixes the rule and not just a rough brightness. Most rows use three different components, so a swapped order fails as well.

The low end deserves its own rows. A white LED at alpha 1 sends 0, 0, 0, because 255 shifted right by 8 is zero, while alpha 2 gives 510 and so sends 1, 1, 1. An LED can therefore be non-black with a non-zero alpha and still be dark on the keyboard. That is how the current code behaves, and the test should record it plainly so that a later change to the scaling is a deliberate one.

Placement is a separate concern from scaling. In a real frame the LED's bytes probably sit among those of other LEDs, so I also write one LED into the middle of a nine-byte array and compare the whole array. The LED 255, 128, 2 at alpha 128 must give 127, 64, 1 in positions 3 to 5, with 0xEE still on both sides. `PutScaledLed` takes a span of exactly three bytes, so `subspan<3, 3>` gives the type it needs without a cast.

For the static light I extend the existing test to levels 2 and 3 instead of adding another one, since the frame and the fixed colour are already there. Level 2 has alpha 135 and sends 5, 10, 15; level 3 has alpha 255 and sends 9, 19, 29. I leave level 0 out, because I would have to confirm its alpha in the brightness table before writing a number down. After `StepOff` the bytes must be 0, 0, 0.

The flash test ends with `multiColour` set to 0 and one look at the fixed colour at `t0 + 10400`. That is a single lit moment, so it does not show that a fixed-colour flash goes dark and returns in the same colour. With a flash period of 2600 ms, the next toggles fall at `t0 + 13000` and `t0 + 15600`. I expect 5, 10, 15 at the present moment, then 0, 0, 0, then 5, 10, 15 again. The call at `t0 + 10400` comes when the light has only just returned, so it toggles nothing and the two later times follow from it.

The file needs `<array>` and `<span>` for the types it now names itself. The engine header already brings both in, but including them directly keeps the tests from depending on that. The opening comment should also say that the bytes sent are covered, since it explains how the tests work. No engine code has to change, because every expected value follows from the scaling as it is written now.

@@ -4,12 +4,15 @@
  * from LightSettings and an EffectState, and the per-key decay. Each step test builds a Frame,
  * calls a step one or more times, and checks the colour every LED got and how the counter and
  * wheel phase moved. Time-driven flash steps take the clock as an argument, so the tests choose
- * each moment exactly.
+ * each moment exactly. Sent() turns an LED into the three bytes a frame carries for it, so the
+ * tests can also check what reaches the keyboard once alpha has scaled the colour.
  */
 #include "devices/LightEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 using namespace devices;
@@ -38,6 +41,16 @@
 // instead of the settings.
 LedColour Lit(Rgb c, std::uint8_t alpha) {
     return {c.red, c.green, c.blue, alpha};
+}
+
+// The bytes a frame carries for one LED: red, green, blue.
+using SentBytes = std::array<std::uint8_t, 3>;
+
+// The LED as it is sent. The bytes start at 0xEE so one that PutScaledLed skips shows up.
+SentBytes Sent(const LedColour& led) {
+    SentBytes bytes{0xEE, 0xEE, 0xEE};
+    PutScaledLed(bytes, led);
+    return bytes;
 }
 
 // Wheel(192) equals Wheel(0), so the wheel repeats every 192 positions; 31/32 and 63/64 check that
@@ -77,6 +90,31 @@
     EXPECT_EQ(FourColour(3), (Rgb{255, 0, 0}));
 }
 
+// Each byte is component * alpha >> 8, so full alpha still takes one off 255 and alpha 1 sends
+// black whatever the colour.
+TEST(LedOutput, ComponentsAreScaledByAlphaAndRoundedDown) {
+    struct Row {
+        LedColour led;
+        SentBytes sent;
+    };
+    const Row rows[] = {
+        {{255, 128, 1, 255}, {254, 127, 0}}, {{255, 128, 1, 135}, {134, 67, 0}},
+        {{255, 128, 2, 128}, {127, 64, 1}},  {{255, 255, 255, 2}, {1, 1, 1}},
+        {{255, 255, 255, 1}, {0, 0, 0}},     {{255, 128, 1, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Sent(r.led), r.sent) << int(r.led.alpha);
+    }
+}
+
+// An LED in the middle of a frame leaves the bytes on both sides of it alone.
+TEST(LedOutput, AnLedWritesOnlyItsOwnThreeBytes) {
+    std::array<std::uint8_t, 9> frame;
+    frame.fill(0xEE);
+    PutScaledLed(std::span(frame).subspan<3, 3>(), LedColour{255, 128, 2, 128});
+    EXPECT_EQ(frame, (std::array<std::uint8_t, 9>{0xEE, 0xEE, 0xEE, 127, 64, 1, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(BaseSteps, BreathingScalesTheCurveByTheLevel) {
     Frame f;
     // The counter advances before the curve is read, so a fresh state's first step uses index 1:
@@ -143,7 +181,15 @@
     f.settings.brightness = 1;
     StepStatic(f.leds, f.settings);
     EXPECT_EQ(f.Shown(), (LedColour{10, 20, 30, 80}));
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{3, 6, 9}));
+    f.settings.brightness = 2; // alpha 135
+    StepStatic(f.leds, f.settings);
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{5, 10, 15}));
+    f.settings.brightness = 3; // alpha 255
+    StepStatic(f.leds, f.settings);
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{9, 19, 29}));
     StepOff(f.leds);
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{0, 0, 0}));
     EXPECT_EQ(f.Shown(), (LedColour{0, 0, 0, 0}));
 }
 
@@ -190,6 +236,13 @@
     f.settings.multiColour = 0;
     StepFlash(f.leds, f.settings, f.state, t0 + 10400);
     EXPECT_EQ(f.Shown(), (LedColour{10, 20, 30, 135}));
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{5, 10, 15}));
+
+    // The fixed colour goes dark 2600 ms later and comes back unchanged after another 2600 ms.
+    StepFlash(f.leds, f.settings, f.state, t0 + 13000);
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{0, 0, 0}));
+    StepFlash(f.leds, f.settings, f.state, t0 + 15600);
+    EXPECT_EQ(Sent(f.Shown()), (SentBytes{5, 10, 15}));
 }
 
 // At speed 0 each lit and dark half lasts 5600 ms, so flash n starts at 11200 * n and shows
